The fire and earth attack tests mostly watch a player who faces left. On the right-hand side they leave out a throw while falling, a short or half-charged slide, and steering the earth dive. They also never steer a throw to the left, look at which way the later shots of a held attack fly, or turn the player between two attacks. A mix-up of left and right in these cases would go unnoticed. Please cover them, running the held shots, the turn and the dive steering from both sides. The existing checks should stay as they are.

The leaves under test have a left and a right side, and the tests should treat the two evenly. In the shot table, the falling row expects the fireball at -32 with direction -1, and the row with right held expects 32 and 1. Neither the fall facing right nor the left key has a row beside them. A leaf that forgot the facing once the body is in the air could still satisfy the falling row, because left is the answer that row wants anyway.

The slide table has a similar gap. One row faces right, and it uses a full charge: velocity 20, charge length 0.25, 30 held frames, expected speed 150. The half-charge row faces left and expects -100. If the sign were applied only to the charge-dependent part of the speed, and not to the fixed 50, a right-facing full charge would already expose it. If a short or partial charge took another path, however, no right-facing row would catch it.

I add two right-facing slide rows. A tap of one frame against a charge length of 1000 should slide at 50 for 0.25 s. Thirty frames against a length of 1.0 give half a charge, so the speed should be 20 x 5 x 0.5 + 50 = 100 for 0.5 s. These are the mirrored expectations of the left-facing behaviour, so they add no new claim about the formula. Today neither input is tried facing right; with the new rows, a result of -50 or -100 fails under the name of its row.

The shot table gets two rows as well. In the first, the player faces right with the left key held, and the throw should go left: dx -32, direction -1, with the standing body stopped. This is the counterpart of the existing steering row. In the second, the player falls facing right, and I expect "Jump_Falling_Attack_1", the speed kept at 100, dx 32 and direction 1. Apart from the side, these are the same values that the falling row already states.

Table rows cannot express everything, because a row describes one throw. The held attack plays "Attack_1", "Attack_2", "Attack_1", as the list just above my new test shows. What matters there is the direction of every fireball in the sequence. I therefore write a separate test that holds the attack for 41 frames, expects three fireballs and checks Direction() on each of them. Facing left they should all give -1, and facing right they should all give 1.

In that test I deliberately check the direction and not the position of the later shots. The offset of the second shot is not something I want to assert by guesswork, and the direction is the property that the facing decides. The entity count is an ASSERT_EQ, so a missing shot stops the test before its loop can pass over too few fireballs and look fine.

The second new fire test covers a turn between attacks. The player throws once, lets go, rests for 30 frames and goes back to "Idle", then faces the other way and attacks again. The first fireball must keep its direction and the new one must fly the opposite way. Starting on the left, that means -1 for the first and 1 for the second; starting on the right, the signs are swapped. This would catch a facing remembered from the previous attack, and also a leaf that rewrote the direction of a fireball already thrown.

To tell the two fireballs apart, I keep the id of the first one and compare against it. AttackWorld's Named returns ids in ascending order, but I do not want the test to depend on newer entities always getting larger ids. Comparing with the stored id stays correct whichever order they come back in.

For the air attack I add a test of the steering alone. It holds the attack off the ground with the key along the facing and expects "Air_Attack_Hold" at a speed of 300 to that side. It then swaps to the opposite key, sets the velocity to 0, runs one more frame and expects 0. Facing right, this means 300 with the right key and no push from the left key. Setting the velocity to 0 first matters: otherwise a speed left over from the frame before could be mistaken for steering.

I keep the landing out of this test on purpose. A right-facing player has a negative sprite scale, and whether the widened hurt box is independent of that sign still has to be checked in the leaf. That is a separate question from steering, so I would rather not mix an assumption about it into this change.

Three tests need the same pair of sides, so a small table near the top of the file holds them: a name for SCOPED_TRACE, the argument for FaceRight, the direction a fireball should report, and the keys along and against the facing. The alternative is to write each test twice with swapped constants, which invites exactly the left and right slip these tests are meant to catch. Another option is to wrap the existing tests in loops, but that would re-indent checks that are fine as they stand. FaceRight sets both the sprite's scale and the player's mFacing, so each case starts in a consistent state whichever of the two a leaf reads.

Nothing outside the tests has to change, and the existing expectations keep their values. Each pass through a loop builds its own AttackWorld, so no fireballs, held keys or cycles carry over from one side to the other. The mirrored expectations assume that the leaves treat the two sides alike, which the existing right-facing rows already support for the throw and the slide. For the dive it is probably so as well, since its steering is tied to the facing.

@@ -8,6 +8,19 @@
 using namespace playertree;
 
 namespace {
+
+// Both ways the player can face: the direction of its fireballs, and the keys along and against it.
+struct FacingCase {
+    const char* name;
+    bool right;
+    int direction;
+    Act along, against;
+};
+
+const FacingCase kFacings[] = {
+    {"facing left", false, -1, Act::MoveLeft, Act::MoveRight},
+    {"facing right", true, 1, Act::MoveRight, Act::MoveLeft},
+};
 
 // ---- Fire ----
 
@@ -23,6 +36,18 @@
     {"falling keeps its speed", [](auto& f) { f.SetVertical(Physics::Falling); }, "Jump_Falling_Attack_1", 100.0f,
      -32.0f, -1},
     {"right held steers the throw right", [](auto& f) { f.Hold(Act::MoveRight); }, "Attack_1", 0.0f, 32.0f, 1},
+    {"left held steers the throw left",
+     [](auto& f) {
+         f.FaceRight(true);
+         f.Hold(Act::MoveLeft);
+     },
+     "Attack_1", 0.0f, -32.0f, -1},
+    {"falling, facing right",
+     [](auto& f) {
+         f.FaceRight(true);
+         f.SetVertical(Physics::Falling);
+     },
+     "Jump_Falling_Attack_1", 100.0f, 32.0f, 1},
 };
 
 } // namespace
@@ -66,6 +91,21 @@
     EXPECT_EQ(f.played, shots);
 }
 
+// Every shot of a held attack, not only the first, flies the way the player faces.
+TEST(PlayerFireAttack, HeldShotsAllFlyTheWayThePlayerFaces) {
+    for (const FacingCase& c : kFacings) {
+        SCOPED_TRACE(c.name);
+        AttackWorld f(kFire);
+        f.FaceRight(c.right);
+        f.Hold(Act::Attack);
+        f.Frames(41);
+        const auto fireballs = f.Named("Fireball");
+        ASSERT_EQ(fireballs.size(), 3u);
+        for (unsigned id : fireballs)
+            EXPECT_EQ(f.On<BehaviourFireball>(id)->Direction(), c.direction);
+    }
+}
+
 // Letting go succeeds and starts the next attack with the first shot again.
 TEST(PlayerFireAttack, LettingGoStartsOverWithTheFirstShot) {
     AttackWorld f(kFire);
@@ -80,6 +120,29 @@
     f.Frame();
     EXPECT_EQ(f.played.back(), "Attack_1");
     EXPECT_EQ(f.Named("Fireball").size(), 2u);
+}
+
+// A turn between two attacks turns the next throw; the fireball thrown before keeps its direction.
+TEST(PlayerFireAttack, TurningBetweenAttacksTurnsOnlyTheNextThrow) {
+    for (const FacingCase& c : kFacings) {
+        SCOPED_TRACE(c.name);
+        AttackWorld f(kFire);
+        f.FaceRight(c.right);
+        f.Hold(Act::Attack);
+        f.Frame();
+        ASSERT_EQ(f.Named("Fireball").size(), 1u);
+        const unsigned first = f.Named("Fireball")[0];
+        f.Release(Act::Attack);
+        f.Frames(30);
+        f.Anim().Play("Idle", true, "Powerless");
+        f.FaceRight(!c.right);
+        f.Hold(Act::Attack);
+        f.Frame();
+        const auto fireballs = f.Named("Fireball");
+        ASSERT_EQ(fireballs.size(), 2u);
+        for (unsigned id : fireballs)
+            EXPECT_EQ(f.On<BehaviourFireball>(id)->Direction(), id == first ? c.direction : -c.direction);
+    }
 }
 
 // ---- Earth on the ground ----
@@ -124,6 +187,8 @@
     {"facing right it slides right", 20, 1.0f, 0.25f, 30, true, 150.0f, 1.0f},
     {"never shorter than 0.25 s", 20, 0.1f, 0.25f, 30, false, -150.0f, 0.25f},
     {"half a charge, half the timer", 20, 1.0f, 1.0f, 30, false, -100.0f, 0.5f},
+    {"a tap facing right slides right", 20, 1.0f, 1000.0f, 1, true, 50.0f, 0.25f},
+    {"half a charge facing right slides right", 20, 1.0f, 1.0f, 30, true, 100.0f, 0.5f},
 };
 
 } // namespace
@@ -267,6 +332,26 @@
     EXPECT_EQ(f.Status(), kSuccess);
 }
 
+// The key along the facing steers the dive at the air speed, the opposite key does not steer it.
+TEST(PlayerEarthAirAttack, TheDiveSteersOnlyTheWayThePlayerFaces) {
+    for (const FacingCase& c : kFacings) {
+        SCOPED_TRACE(c.name);
+        AttackWorld f(kDive);
+        f.FaceRight(c.right);
+        f.SetGrounded(false);
+        f.Hold(Act::Attack);
+        f.Hold(c.along);
+        f.Frame();
+        EXPECT_EQ(f.Playing(), "Air_Attack_Hold");
+        EXPECT_FLOAT_EQ(f.Velocity().x, c.right ? 300.0f : -300.0f);
+        f.Release(c.along);
+        f.Hold(c.against);
+        f.Velocity().x = 0.0f;
+        f.Frame();
+        EXPECT_FLOAT_EQ(f.Velocity().x, 0.0f);
+    }
+}
+
 // The screen shakes on landing from a charge of 50 or more, and not below.
 TEST(PlayerEarthAirAttack, OnlyAChargeOfFiftyShakesTheScreen) {
     struct Case {
